The integer range tests say a lot about which boundaries are refused, but little about which are accepted. Writing is pinned for the least and the greatest `long long`, while an integer that no double holds is only read, never written. A writer that loses precision between the limits could go unnoticed.

Please cover accepted integers as thoroughly as refused ones: zero, minus one, values just outside 32 bits, values past double precision, and the limits with their nearest neighbours. On either side of the range, each should be read exactly, written exactly, and written the same after being read again.

The expected output for written ranges is a single constant, `limits`, which holds the complete text for a range bound at the least and the greatest `long long`. Two tests compare against it: one registers a range made in code, the other reads the text and writes it again. Both are good checks, but they pin the same pair of values, always with the least at the bottom and the greatest at the top.

The test named `KeepsIntegersThatNoDoubleHolds` covers the precision question, but only for reading. It takes 9007199254740993 as the bottom and its negative as the top, and compares what `getBottomBoundary` and `getTopBoundary` return. It never asks the engine to write that range, so it says nothing about whether the digits survive on the way out.

The limits do not fully make up for this. The least `long long` is the negative of a power of two, so a double holds it exactly. The greatest is not, but a conversion through double that clamps at the end of the range would return 9223372036854775807 again. Such a writer would pass both limit tests and still turn 9007199254740993 into 9007199254740992. I have no sign that the engine does this; the point is that the present checks would not tell us.

The refusals are organised better. `notIntegers` is a table, and `IntRangeBoundary` tries each row on both sides. Its rows include the value one past each signed limit, so the outside edge of the range is well described. The inside has no equivalent table, so I want a second one of accepted integers, tried on both sides in the same way. A row then needs a third member besides its name and its JSON text: the `long long` that the text stands for. I give it its own struct, because adding that member to `Boundary` would leave it meaningless for a row such as 2.5.

The rows should each have a reason to be there. Zero and minus one are the plain values around the change of sign. 2147483648 and -2147483649 are the first integers outside a 32-bit signed type, which matters where some step uses `int`, or `long` on a platform where that is 32 bits wide. 9007199254740993 and its negative are the first odd integers past what a double represents. The limits themselves and their inner neighbours, 9223372036854775806 and -9223372036854775807, complete the accepted side of the edge. The neighbours help because a value clamped to the limit would be wrong for them, while it would look right for the limit.

To compare written text for that many values, the fixed constant is not enough. I replace it with a function, `written`, that takes the two boundary texts and puts them into the same exact schema text. The boundaries go in as strings, not as numbers formatted by the test. If the test formatted a `long long` itself, the expectation would depend on a conversion as well, and a wrong value in a row would be harder to recognise. With strings, the digits in the table are the digits that the output must contain.

I considered keeping `limits` as a namespace-level `std::string` built from that function, which would leave the two limit tests untouched. A string built during static initialisation gains nothing here, and the tests read well when the two extreme numbers stand in them. Both tests therefore stay, with the same expected bytes as before. I also do not want to fold them into the table: every row is paired with 1 on the other side, so only these tests write both extremes in one range.

As an example, take 9007199254740993. Today it is read at the bottom, and the getter must return exactly that number, but nothing compares the text written for it. With the new suite, `IntRange("r", true, 9007199254740993, true, 1)` must be written with `"value":9007199254740993` under `bottomBoundary`, and the exchanged range must have the same digits under `topBoundary`. An output of 9007199254740992 fails at once. The existing precision test also gains a comparison of the written text, which covers the case where both boundaries are past double precision and the bottom is above the top.

For a second example, 2147483648 is in no test in these places today. If a boundary were narrowed to 32 bits on the way, it would typically become -2147483648. The limits would probably expose a plain truncation already, but their failure would show only that something is wrong at the extremes. A row that fails at 2147483648 while zero and minus one pass points directly at the width of the type.

I split the new suite into three tests: reading, writing a range made in code, and writing again what was read. A round trip alone could hide a reader and a writer that are wrong in ways that cancel out, and the first two tests show which half is at fault. The reading test also checks that the other boundary is still 1, so that a mix-up of the two sides is caught. With `Support::nameOfRow` each row should get its own test name, as the refused rows do, provided it relies only on the `name` member, which it probably does because `Boundary` has little else to offer.

Every expectation rests on what the interface already promises: `IntRange` takes and returns `long long`, and a range is in no order, so a bottom above a top is fine, as happens with the greatest integer at the bottom and 1 at the top. I leave out the JSON text `-0`, because parsers differ on whether it is an integer and nothing here settles it. The opening comment of the tests mentions only one parameterized suite, that of refusals, so it has to name the accepted integers too.

@@ -2,7 +2,8 @@
  * Tests what integer ranges do apart from floating-point ones. The extreme `long long` values
  * survive reading, writing and reading again. Integers past double precision are kept exactly, and
  * typeid bytes are escaped when written. A parameterized suite checks that any boundary that is
- * not a JSON integer in the 64-bit signed range is refused on either side.
+ * not a JSON integer in the 64-bit signed range is refused on either side. Another one checks that
+ * integers from all over that range are read and written exactly on either side.
  */
 #include <parameters/IntRange.h>
 
@@ -38,10 +39,13 @@
                                    "}");
 }
 
-// The exact text expected for a range bound at the least and the greatest `long long`.
-const char* const limits = R"({"typeid":"r","inherits":["norvex.range:range.int64.bounded.static-1.0.0"],"constants":[)"
-                           R"({"id":"fromBottom","value":true},{"id":"bottomBoundary","value":-9223372036854775808},)"
-                           R"({"id":"fromTop","value":true},{"id":"topBoundary","value":9223372036854775807}]})";
+// The exact text expected when range "r" is written with both sides bound. The boundary texts are
+// pasted in verbatim, so that no conversion of the test's own takes part in the comparison.
+std::string written(const std::string& bottom, const std::string& top) {
+    return R"({"typeid":"r","inherits":["norvex.range:range.int64.bounded.static-1.0.0"],"constants":[)"
+           R"({"id":"fromBottom","value":true},{"id":"bottomBoundary","value":)" +
+           bottom + R"(},{"id":"fromTop","value":true},{"id":"topBoundary","value":)" + top + "}]}";
+}
 
 TEST(IntRange, ReadsTheLeastAndTheGreatestInteger) {
     const IntRange range = engineOf({text("-9223372036854775808", "9223372036854775807")}).getIntRange("r");
@@ -52,19 +56,24 @@
 TEST(IntRange, WritesTheLeastAndTheGreatestInteger) {
     ParametersEngine engine;
     engine.registerIntRange(IntRange("r", true, least, true, greatest));
-    EXPECT_EQ(engine.getSchema("r"), limits);
+    EXPECT_EQ(engine.getSchema("r"), written("-9223372036854775808", "9223372036854775807"));
 }
 
 // Reading the written limits and writing them again must give identical text, so nothing drifts on
 // a round trip.
-TEST(IntRange, WritesTheLimitsTheSameWhenTheyAreReadAgain) { EXPECT_EQ(engineOf({limits}).getSchema("r"), limits); }
+TEST(IntRange, WritesTheLimitsTheSameWhenTheyAreReadAgain) {
+    const std::string limits = written("-9223372036854775808", "9223372036854775807");
+    EXPECT_EQ(engineOf({limits}).getSchema("r"), limits);
+}
 
 TEST(IntRange, KeepsIntegersThatNoDoubleHolds) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a trip through double would
     // change it. The bottom is also above the top, and reading still accepts it.
-    const IntRange range = engineOf({text("9007199254740993", "-9007199254740993")}).getIntRange("r");
+    ParametersEngine engine = engineOf({text("9007199254740993", "-9007199254740993")});
+    const IntRange range = engine.getIntRange("r");
     EXPECT_EQ(range.getBottomBoundary(), 9007199254740993);
     EXPECT_EQ(range.getTopBoundary(), -9007199254740993);
+    EXPECT_EQ(engine.getSchema("r"), written("9007199254740993", "-9007199254740993"));
 }
 
 TEST(IntRange, IsWrittenWithAnyBytesInItsTypeId) {
@@ -91,6 +100,27 @@
     {"GreatestUnsigned", "18446744073709551615"},
 };
 
+struct Integer {
+    const char* name;
+    const char* json;
+    long long value;
+};
+
+// Integers that are accepted: around zero, just outside 32 bits, past double precision, and the
+// limits with their nearest neighbours inside the range.
+const Integer integers[] = {
+    {"Zero", "0", 0},
+    {"MinusOne", "-1", -1},
+    {"Above32Bits", "2147483648", 2147483648},
+    {"Below32Bits", "-2147483649", -2147483649},
+    {"PastDoublePrecision", "9007199254740993", 9007199254740993},
+    {"NegativePastDoublePrecision", "-9007199254740993", -9007199254740993},
+    {"NextToTheGreatest", "9223372036854775806", greatest - 1},
+    {"NextToTheLeast", "-9223372036854775807", least + 1},
+    {"Greatest", "9223372036854775807", greatest},
+    {"Least", "-9223372036854775808", least},
+};
+
 class IntRangeBoundary : public testing::TestWithParam<Boundary> {};
 
 TEST_P(IntRangeBoundary, MustBeAnInteger) {
@@ -101,4 +131,34 @@
 
 INSTANTIATE_TEST_SUITE_P(IntRange, IntRangeBoundary, testing::ValuesIn(notIntegers), Support::nameOfRow);
 
+// Like the refused boundaries, each integer is tried on both sides, with 1 on the other.
+class IntRangeInteger : public testing::TestWithParam<Integer> {};
+
+TEST_P(IntRangeInteger, IsReadExactly) {
+    const IntRange atBottom = engineOf({text(GetParam().json, "1")}).getIntRange("r");
+    EXPECT_EQ(atBottom.getBottomBoundary(), GetParam().value);
+    EXPECT_EQ(atBottom.getTopBoundary(), 1);
+    const IntRange atTop = engineOf({text("1", GetParam().json)}).getIntRange("r");
+    EXPECT_EQ(atTop.getBottomBoundary(), 1);
+    EXPECT_EQ(atTop.getTopBoundary(), GetParam().value);
+}
+
+TEST_P(IntRangeInteger, IsWrittenExactly) {
+    ParametersEngine atBottom;
+    atBottom.registerIntRange(IntRange("r", true, GetParam().value, true, 1));
+    EXPECT_EQ(atBottom.getSchema("r"), written(GetParam().json, "1"));
+    ParametersEngine atTop;
+    atTop.registerIntRange(IntRange("r", true, 1, true, GetParam().value));
+    EXPECT_EQ(atTop.getSchema("r"), written("1", GetParam().json));
+}
+
+TEST_P(IntRangeInteger, IsWrittenTheSameWhenItIsReadAgain) {
+    const std::string atBottom = written(GetParam().json, "1");
+    EXPECT_EQ(engineOf({atBottom}).getSchema("r"), atBottom);
+    const std::string atTop = written("1", GetParam().json);
+    EXPECT_EQ(engineOf({atTop}).getSchema("r"), atTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntRange, IntRangeInteger, testing::ValuesIn(integers), Support::nameOfRow);
+
 } // namespace
